The code behind the Analyze Setup dialog repeats itself and is harder to read than its job requires. Each of the six tab entries spells out the same factory wrapping, the fill hook and the "&Initial Estimates" handler both pass the same record and services pair, and the hook that creates the pages mixes a long loop with the dialog's own bookkeeping. The tab-change handler also has two separate early exits before it does any work. Please tidy this up so that each of these is stated once. Captions, tab order, stored values and error handling must stay exactly as they are.

This is a readability problem, not a fault in behaviour. Three patterns are written out more often than needed. Each entry of the tab list wraps its page type in PageFactory and a pair of braces. FillTransferDataRec and RunInitialEstimates are both called with TransferDataRec() and Services(). The OnCreateChildForms hook contains a whole loop before it reaches the statements that set the dialog's state. None of this is wrong, but a reader has to separate the routine parts from the parts that matter.

The page loop is the most useful part to move. Inside the hook it does two things: it calls AddPage for every entry of AnalyzeSetupTabs, and it uses qobject_cast to recognise the TPgFStpParams page and keep it in FParametersPage. Only the final pointer concerns the dialog. A function that takes the notebook, adds the pages and returns the Parameters page expresses that directly. The hook then reads as a short sequence: add the pages, select index 0, record the page on show.

I want file-local functions in an unnamed namespace rather than new private members. A member would have to be declared in the class, which touches the header for something no other file needs. The functions also do not need the dialog. The loop uses only the notebook, the tab list and the shared record, and the record call uses only TransferDataRec() and Services(). Keeping them outside the class makes it plain that they cannot change FShownPage or FPagesMade.

For the tab list, a small function template takes the page type as its template argument and the caption as its parameter, and returns a TSetupTab. The entry for the Parameters tab changes from a brace pair holding "&Parameters" and PageFactory<TPgFStpParams>() to one call with TPgFStpParams and "&Parameters". Both forms give a TSetupTab with the same caption pointer and the same kind of factory. The six entries keep their order, so the tabs are added in the same order as today.

For the record and services pair, both operations have the same shape: they take a TTransferDataRec reference and an FtnServices reference, and return nothing. A function that accepts a pointer to such an operation can supply both arguments. ApplyTransferDataRec takes only the record, so it does not fit and should keep its direct call. Stretching the helper to cover it would add more machinery than it removes.

One tempting alternative is to fetch the record once in the constructor and let the hooks capture a reference. That would shorten the calls as well, but it would move the lookup from the moment a hook runs to the moment the dialog is constructed. The same applies to Services(), which a test can replace with a fake. Calling both accessors inside the helper keeps the lookup at the time of use, so the fill hook and the button handler still see whatever services are in force when they run.

There is one small timing difference to check in the page loop. Today FParametersPage is assigned as soon as its page has been made, while later pages are still being added. With the function returning the pointer, the assignment happens after the last page. A tab change fired in between leaves PageControl1Change through the FPagesMade test, so it never reaches code that could compare against FParametersPage. If AddPage returns nullptr for the Parameters page, the cast does not match and the result is nullptr, which is also what an untouched FParametersPage holds today.

In PageControl1Change the two early exits can become one condition. The present code tests FPagesMade first, then asks GetActiveChildForm for the page, then compares it with FShownPage. I would ask for the page first and return when the pages are not yet made or the page is the one already on show. The only extra work is that GetActiveChildForm also runs while pages are being added. It is a const query that answers nullptr when the active sheet has no page yet, so the call is harmless.

Two inputs show that the result is the same. With FPagesMade false and a page just added, the present code returns at its first test; the new condition is true through its first operand and also returns, so nothing is stored. With FPagesMade true, FShownPage on the Function page and the Constants page selected, the present code passes both tests. The new condition is false for both operands, so execution again continues to FShownPage->TransferDataFromForm(), and the left page is stored before FShownPage moves on.

The "&Initial Estimates" handler keeps its guard. The call inside RunGuarded becomes the helper applied to RunInitialEstimates, and an exception thrown by the estimates still passes through the helper into the guard. A failed run therefore still returns before EnableTabs and the EnableControls calls. I would not move RunGuarded into the helper, because the fill hook has no guard of its own at that point, and adding one would change how an error during the fill is treated.

The comment at the top of the file should mention the new division, so that a reader knows where the loop went. The remark that the Parameters page is found by type belongs with the loop. No new behaviour needs a test. Existing tests of this dialog already open it through ShowAnalyzeSetupDlg and call btnResetClick directly, and both keep their signatures. If I wanted one extra check, it would pin the six captions in order and confirm that selecting the current tab again does not store the page.

@@ -4,7 +4,8 @@
  * tabbed-dialog base: one fills the record from program state, one adds the pages and remembers
  * the Parameters page, and one applies the record back. PageControl1Change stores the page being
  * left before it fills the new one. ShowAnalyzeSetupDlg runs the whole dialog inside the handler
- * guard.
+ * guard. File-local functions make the tab entries, add the pages and run an operation on the
+ * record with the function-library services; the members keep to the dialog's own state.
  */
 #include "windows/DlgFStp.h"
 
@@ -20,16 +21,48 @@
 
 namespace kx {
 
+namespace {
+
+// One entry of the tab list: the caption and the factory that makes a TPage.
+template <typename TPage>
+TSetupTab SetupTab(const char* Caption)
+{
+    return {Caption, PageFactory<TPage>()};
+}
+
+// Runs an operation that needs the set-up record and the function-library services. Both are looked up
+// at the time of the call.
+void RunOnSetupRecord(void (*Operation)(TTransferDataRec&, FtnServices&))
+{
+    Operation(TransferDataRec(), Services());
+}
+
+// Adds the pages in the order of AnalyzeSetupTabs and answers the Parameters page, or nullptr when
+// that page could not be made.
+TPgCtrlBaseChildForm* AddSetupPages(QTabWidget* PageControl)
+{
+    TPgCtrlBaseChildForm* parametersPage = nullptr;
+    for (const TSetupTab& tab : AnalyzeSetupTabs()) {
+        TPgCtrlBaseChildForm* page =
+            AddPage(tab.Factory, PageControl, QString::fromUtf8(tab.Caption), 0, &TransferDataRec());
+        // Found by its type rather than its index, so the order of the tabs does not matter here.
+        if (qobject_cast<TPgFStpParams*>(page) != nullptr) parametersPage = page;
+    }
+    return parametersPage;
+}
+
+}  // namespace
+
 const std::vector<TSetupTab>& AnalyzeSetupTabs()
 {
     // Built once on the first call; the order here is the order in which the tabs are added.
     static const std::vector<TSetupTab> tabs = {
-        {"&Function", PageFactory<TPgFStpFtn>()},
-        {"&Constants", PageFactory<TPgFStpCnst>()},
-        {"&Parameters", PageFactory<TPgFStpParams>()},
-        {"&Monte Carlo", PageFactory<TPgFStpMonteC>()},
-        {"Multi-Fi&t", PageFactory<TPgFStpMultiFit>()},
-        {"Save/Recall Setup", PageFactory<TPgFStpSaveRecall>()},
+        SetupTab<TPgFStpFtn>("&Function"),
+        SetupTab<TPgFStpCnst>("&Constants"),
+        SetupTab<TPgFStpParams>("&Parameters"),
+        SetupTab<TPgFStpMonteC>("&Monte Carlo"),
+        SetupTab<TPgFStpMultiFit>("Multi-Fi&t"),
+        SetupTab<TPgFStpSaveRecall>("Save/Recall Setup"),
     };
     return tabs;
 }
@@ -43,15 +76,10 @@
     btnReset->hide();
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
 
-    OnTransferDataToTransferRec = [] { FillTransferDataRec(TransferDataRec(), Services()); };
+    OnTransferDataToTransferRec = [] { RunOnSetupRecord(FillTransferDataRec); };
     OnCreateChildForms = [this] {
-        for (const TSetupTab& tab : AnalyzeSetupTabs()) {
-            TPgCtrlBaseChildForm* page =
-                AddPage(tab.Factory, PageControl1, QString::fromUtf8(tab.Caption), 0, &TransferDataRec());
-            // The Parameters page is found by its type rather than its index, so
-            // PageControl1Change can match it against the shown page.
-            if (qobject_cast<TPgFStpParams*>(page) != nullptr) FParametersPage = page;
-        }
+        // Kept so that PageControl1Change can match it against the shown page.
+        FParametersPage = AddSetupPages(PageControl1);
         PageControl1->setCurrentIndex(0);
         FShownPage = GetActiveChildForm();
         // Set last: tab changes fired while pages are added or while index 0 is selected return
@@ -64,10 +92,9 @@
 void TDlgAnayzeFStp::PageControl1Change()
 {
     TPgCtrlDialogext::PageControl1Change();
-    if (!FPagesMade) return;
     TPgCtrlBaseChildForm* shown = GetActiveChildForm();
-    // Re-selecting the same page neither stores nor refills it.
-    if (shown == FShownPage) return;
+    // Nothing is stored or filled while the pages are being made or when the same page is re-selected.
+    if (!FPagesMade || shown == FShownPage) return;
     // Storing the left page first puts its edits in the record before the new page reads from it.
     if (FShownPage != nullptr) FShownPage->TransferDataFromForm();
     FShownPage = shown;
@@ -85,7 +112,7 @@
 void TDlgAnayzeFStp::btnResetClick()
 {
     // If the guarded run reports failure, the tabs and controls are not refreshed.
-    if (!RunGuarded([] { RunInitialEstimates(TransferDataRec(), Services()); })) return;
+    if (!RunGuarded([] { RunOnSetupRecord(RunInitialEstimates); })) return;
     EnableTabs();
     if (TPgCtrlBaseChildForm* page = GetActiveChildForm()) page->EnableControls();
     EnableControls();
